The Equipments tests leave several documented options untried. The load helper swaps a null wearer for the test body, so loading for the local player by default is never checked, and neither is loading without a callback. The abort-if-set option is only tried on two racing requests, not on a slot filled beforehand. Attach options are never passed directly, undressing one wearer is not checked against another, and preparing a shape skips pants and shapes that bring their own origin. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

The gap starts in the `load` helper of the fixture. It takes `SceneObjectPtr wearer = nullptr` and passes `wearer ? wearer : SceneObjectPtr(body)` to `equipments.load`. In the helper, null therefore means "use the test body", whereas in `Equipments::load` null means "the local player". No test that goes through the helper can reach that second meaning, however it is called.

Two things have to be told apart: no wearer was named, and a null wearer was named. I make the parameter a `std::optional<SceneObjectPtr>` that defaults to `std::nullopt`, and pass `wearer.value_or(body)` on. An absent value still dresses the body. An engaged but null pointer now reaches the module unchanged. The comment above the helper states both meanings, because the difference is easy to miss at a call site.

A boolean such as "for the local player" would also work, but it would allow a contradictory call that names a wearer and sets the flag too. Calling `equipments.load` directly in the new test would avoid touching the helper, but it would lose the recorded fetches and the bounded frame loop. The optional costs little, since a `shared_ptr` to a derived type converts to it implicitly. Calls that pass a player or a shape as the wearer should compile as they stand.

As a concrete case, take boots with `pixel.neon_boots` and a `SceneObjectPtr()` as the wearer. Under the present helper the conditional picks `body`, so the boots land on the fixture's own body and the local player stays bare. Under the new helper the module receives null and resolves it itself. The boots should then hang on the `RightFoot` of the player's avatar, and the table belongs to the player object.

The new local player test checks both sides of that. It expects `equipmentsOf(*player)` to hold the loaded boots and `equipmentsOf(*body)` to be null, because the header says that the table is null until a wearer's first load. Without the second check, a module that dressed some extra wearer as well would go unnoticed.

The same test covers a load without a callback. The header declares `LoadCallback callback = {}`, so leaving it out is a supported call, yet an empty `std::function` throws when it is invoked. I call `equipments.load` directly here, because the helper always supplies a callback. After the release of `nova.star_hair`, the check is that the hair is in the player's table and on the avatar's head.

Next is `abortIfSet`. The comment on the race test describes two requests that are both under way before either is answered, and there the option drops the later answer. The simpler situation is a slot that was filled before the request is made. The header's rule, that an answer which finds the slot taken is dropped without a call, applies to it just as well.

For that I use a jacket rather than hair, because a jacket has two sleeves besides its torso. The first load passes `abortIfSet` into an empty slot and must succeed, which shows that the option does not block ordinary loads. The second asks for `nova.cloud_jacket` with the option set. It must leave `called` false, the table entry unchanged, the torso on the body and the sleeves on `RightArm` and `LeftArm`. A drop that first took the worn jacket apart would fail there.

A final load of the same item without the option then has to replace the jacket. This is the control: if `nova.cloud_jacket` could not be loaded at all, the dropped load would look right for the wrong reason. I do not assert whether the aborted request was fetched. The header speaks of the answer being dropped, and a module that skipped the fetch for a taken slot would still keep that promise.

`attachEquipmentToBodyPart` takes an `AttachOptions` with `layer`, which defaults to `{1}`, and `isPant`, which scales the wearable to 1.05. Placing a whole wearable probably sets these from the slot and the wearer, so a test through `load` cannot vary them independently. A small table with four rows does: the defaults, other layers, the pants scale, and both together. Each row puts the official hair on the head.

With the last row, layers `{2, 5}` and `isPant` true, the hair must have exactly those layers, a local scale of `Equipments::kPantsScale` on each axis, and its origin on the head's origin. I compare the origins in world space within 1e-9, because the scale changes how far the hair's origin lies from its own pivot. An offset calculated without the scale would pass the plain rows and fail the scaled ones.

The test of `unloadAll` undresses `body` and looks at that body's pieces. An implementation that emptied every wearer it knew of would pass that part too. I dress a second body in the official jacket just before `equipments.unloadAll(body)`, and afterwards expect that jacket to be still on its wearer and still in its table.

The loop over `initEquipment` covers hair, jacket and boots, but not pants. Pants are carried by `RightLeg` first, and their origin must be that part's origin plus half a block on each axis, as for the others. Four rows no longer fit on the `for` line, so they move into a `cases` array. The loop body stays as it is, so the earlier three categories get the same checks as before.

The loop also calls `initEquipment` a second time on a shape whose point the first call created. A shape that arrives with an origin of its own is a different input, and there the position matters, because someone may have set it by hand. I give one the point (3, 1, 2), expect null, and expect that single point with the same coordinates. Replacing it with a position taken from the foot would fail the check. I do not assert the slot name for this shape, since the null result and the untouched point are what this case is about.

@@ -28,11 +28,12 @@
     bool called = false;
     std::shared_ptr<VoxelShape> equipment;
   };
-  // Loads, then answers every fetch in turn (the names in `failing` with nothing).
+  // Loads, then answers every fetch in turn (the names in `failing` with nothing). With no wearer
+  // named, the body is dressed; a null one is handed on as it is and means the local player.
   Outcome load(std::optional<std::string> slot, std::optional<std::string> ref, const std::set<std::string>& failing = {},
-               SceneObjectPtr wearer = nullptr, bool abortIfSet = false) {
+               std::optional<SceneObjectPtr> wearer = std::nullopt, bool abortIfSet = false) {
     Outcome out;
-    equipments.load(slot, ref, wearer ? wearer : SceneObjectPtr(body), false, abortIfSet,
+    equipments.load(slot, ref, wearer.value_or(body), false, abortIfSet,
                     [&out](std::shared_ptr<VoxelShape> e) {
                       out.called = true;
                       out.equipment = std::move(e);
@@ -225,6 +226,32 @@
   EXPECT_EQ(hat->localPosition(), Vec3());
 }
 
+// The options of a single attachment, varied apart from any slot. The origins have to meet with
+// the pants scale too, which moves the wearable's origin away from its pivot.
+TEST_F(EquipmentsTest, AttachOptionsSetTheLayersAndThePantsScale) {
+  struct Case {
+    const char* label;
+    AttachOptions options;
+    double scale;
+  };
+  const Case cases[] = {
+      {"defaults", {}, 1},
+      {"layers", {RenderLayers{2, 5}, false}, 1},
+      {"pants", {RenderLayers{1}, true}, Equipments::kPantsScale},
+      {"layers and pants", {RenderLayers{2, 5}, true}, Equipments::kPantsScale},
+  };
+  for (const auto& c : cases) {
+    auto hair = f.wearables.loadShape("official.hair");
+    equipments.attachEquipmentToBodyPart(hair, body->head(), c.options);
+    EXPECT_EQ(hair->parent(), body->head()) << c.label;
+    EXPECT_EQ(hair->layers(), c.options.layer) << c.label;
+    EXPECT_EQ(hair->localScale(), Vec3(c.scale, c.scale, c.scale)) << c.label;
+    const Vec3 d = worldPoint(hair, "origin") - worldPoint(body->head(), "origin");
+    EXPECT_LT(d.length(), 1e-9) << c.label;
+    hair->removeFromParent();
+  }
+}
+
 // Both requests are under way before either is answered, and the answers come in reverse order.
 // Without abortIfSet the later answer wins: star_hair replaces official.hair and both callbacks
 // run. With it, star_hair finds the slot filled, is dropped, and its callback is not called.
@@ -254,6 +281,46 @@
   }
 }
 
+// Unlike in the race, the slot is filled before the second request is made. Whether that request
+// is fetched at all is left open.
+TEST_F(EquipmentsTest, AbortIfSetFillsAnEmptySlotAndLeavesAWornOneAlone) {
+  Outcome worn = load(std::string("jacket"), std::nullopt, {}, std::nullopt, true);
+  ASSERT_TRUE(worn.equipment);
+  const auto sleeves = *Equipments::infoOf(*worn.equipment)->attachedParts;
+  ASSERT_EQ(sleeves.size(), 2u);
+
+  Outcome dropped = load(std::string("jacket"), std::string("nova.cloud_jacket"), {}, std::nullopt, true);
+  EXPECT_FALSE(dropped.called);
+  EXPECT_EQ(Equipments::equipmentsOf(*body)->at("jacket"), worn.equipment);
+  EXPECT_EQ(worn.equipment->parent(), body);
+  EXPECT_EQ(sleeves[0]->parent(), body->findDescendant("RightArm"));
+  EXPECT_EQ(sleeves[1]->parent(), body->findDescendant("LeftArm"));
+
+  // Without the option the same item does take the slot, so it was the option that dropped it.
+  Outcome replaced = load(std::string("jacket"), std::string("nova.cloud_jacket"));
+  ASSERT_TRUE(replaced.equipment);
+  EXPECT_EQ(Equipments::equipmentsOf(*body)->at("jacket"), replaced.equipment);
+  EXPECT_FALSE(worn.equipment->parent());
+}
+
+TEST_F(EquipmentsTest, ALoadForANullWearerDressesTheLocalPlayer) {
+  auto player = f.arriveLocal();
+  auto avatar = avatarBodyOf(*player);
+  Outcome boots = load(std::string("boots"), std::string("pixel.neon_boots"), {}, SceneObjectPtr());
+  ASSERT_TRUE(boots.equipment);
+  EXPECT_EQ(boots.equipment->parent(), avatar->findDescendant("RightFoot"));
+  ASSERT_TRUE(Equipments::equipmentsOf(*player));
+  EXPECT_EQ(Equipments::equipmentsOf(*player)->at("boots"), boots.equipment);
+  // The other body has had nothing loaded.
+  EXPECT_EQ(Equipments::equipmentsOf(*body), nullptr);
+
+  // The callback may be left out; the wearable is put on all the same.
+  equipments.load("hair", "nova.star_hair", nullptr, false, false);
+  f.release("nova.star_hair");
+  ASSERT_EQ(Equipments::equipmentsOf(*player)->count("hair"), 1u);
+  EXPECT_EQ(Equipments::equipmentsOf(*player)->at("hair")->parent(), avatar->head());
+}
+
 TEST_F(EquipmentsTest, AFailedLoadTakesTheWornOneOffAndClearsItsSlot) {
   Outcome worn = load(std::string("jacket"), std::nullopt);
   ASSERT_TRUE(worn.equipment);
@@ -279,7 +346,13 @@
   }
   // One for hair, three for the jacket, two for pants and two for boots.
   EXPECT_EQ(pieces.size(), 8u);
+  // A second wearer keeps its jacket when the first one is undressed.
+  auto other = f.world.require<AvatarModule>().get(std::string(kNovaId));
+  Outcome kept = load(std::string("jacket"), std::nullopt, {}, other);
+  ASSERT_TRUE(kept.equipment);
   equipments.unloadAll(body);
+  EXPECT_EQ(kept.equipment->parent(), other);
+  EXPECT_EQ(Equipments::equipmentsOf(*other)->at("jacket"), kept.equipment);
   EXPECT_TRUE(Equipments::equipmentsOf(*body)->empty());
   for (const auto& p : pieces) EXPECT_FALSE(p->parent());
   // Index 1 is the second slot's main piece only if the first slot has a single piece, as hair
@@ -309,7 +382,8 @@
     const char* category;
     const char* part;
   };
-  for (const auto& c : {Case{"hair", "Head"}, Case{"jacket", "Body"}, Case{"boots", "RightFoot"}}) {
+  const Case cases[] = {{"hair", "Head"}, {"jacket", "Body"}, {"pants", "RightLeg"}, {"boots", "RightFoot"}};
+  for (const auto& c : cases) {
     auto shape = EditableVoxelShape::create();
     EXPECT_EQ(equipments.initEquipment(*body, shape, c.category), shape) << c.category;
     auto* part = shapeOf(std::string(c.part) == "Body" ? SceneObjectPtr(body) : body->findDescendant(c.part));
@@ -319,6 +393,13 @@
     // A shape with its point is left as it is.
     EXPECT_EQ(equipments.initEquipment(*body, shape, c.category), nullptr);
   }
+  // An origin that the shape brings along stays where it is.
+  auto placed = EditableVoxelShape::create();
+  placed->addPoint("origin", Vec3(3, 1, 2));
+  EXPECT_EQ(equipments.initEquipment(*body, placed, "boots"), nullptr);
+  ASSERT_EQ(placed->points().size(), 1u);
+  EXPECT_EQ(placed->point("origin")->coordinates, Vec3(3, 1, 2));
+
   EXPECT_EQ(equipments.initEquipment(*body, EditableVoxelShape::create(), "hat"), nullptr);
   EXPECT_EQ(f.world.console().last(), "can't find parent for equipment");
 }
